The language server's tests put one document in the editor at a time: the client helpers that open a text and ask about a position in it always send the same URI. An editor normally has several sources open, and mixing them up would show faults, hovers or jumps that belong to another file. Let the helpers work with a second document while existing calls stay as they are. Check that changing or closing one document leaves the other as it was, that hover, definition and references answer from the document asked about, and that published diagnostics name their document.

The client helper has two methods that touch a document. `open()` sends `textDocument/didOpen` with `kUri` written into the message, and `at()` sends a position request with the same `kUri`. `hover_text()` is a thin layer over `at()`, so it inherits the limit. A test that uses these helpers therefore cannot say which document it means, and a second text can only go to the server under the URI of the first.

That leaves part of the server's job untested. `Server` keeps its open texts in `documents_`, a map from a string to an `OpenDocument`, and each `OpenDocument` carries its own `uri`, `text`, `analysis` and `version`. The map exists because an editor opens several sources at once. If the server kept only the text opened last, whichever URI it came with, the helpers as they stand could not reveal it, since they send only one URI.

There is a second gap inside `open()`. It checks that one message was published and returns its `diagnostics` array, but it does not look at the `uri` in the same `params`. A list published under the wrong URI would pass there, although an editor would draw the marks in the wrong file. The method already knows which URI it sent, so it is the natural place to compare the two, and every call of `open()` then makes the comparison.

I give `open()`, `at()` and `hover_text()` a trailing `uri` parameter that defaults to `kUri`, and I add a second constant, `kOtherUri`. The default matters because existing calls pass one or three arguments to these functions and must keep their meaning. Giving `Client` a current URI that a test switches would also work, but then the meaning of a request would depend on an earlier line. With a parameter, each request says which document it concerns. I use `const char*` for it because `kUri` has that type, so the JSON literals and the comparisons keep the types they have today.

The first new test covers the document's life. The first text declares `N`, reads it through `GOTO_LINE` and has its semicolons, so its diagnostics are empty. The second uses `N` without declaring it and lacks a semicolon, so it gets one diagnostic. The two lists differ on purpose, because two clean texts would give the same answer even from a server that confused them.

The test then replaces the second text with `$MACRO A;` alone, which has no `END_MACRO` and so still has something to report. That publication must name `kOtherUri`. Next it saves the first document, and the message must name `kUri` and carry an empty list. As an example, suppose a server stored every text in a single slot. The save would then compile `$MACRO A;` and publish a fault, and the test would fail at that check. With the present helpers the two texts could not even be open together.

Closing comes last. After `didClose` for `kOtherUri`, a hover there must give `kInvalidParams`, the error that a closed document already gets when it is the only one. A hover on the first document at line 1, column 28 must still say "integer variable". That column holds the assigned `N`: two blanks and the 26 characters of the declaration and the `GOTO_LINE` call stand before it. This one hover comes after both the change and the close, so it covers both.

The second new test covers the questions. Two unrelated sources would do, but the sharper case is two documents that are nearly equal. I open `kSource` with an empty line in front under `kUri`, and plain `kSource` under `kOtherUri`. The same macro and the same names then stand in both, one line apart. For the plain text, the definition asked for at line 12, column 14 is `range(3, 10, 15)`. For the shifted one, the question at line 13 must give `range(4, 10, 15)`. The hover text counts lines from one, so it says "line 4" in one document and "line 5" in the other.

References get two checks. The count stays at five in each document, so occurrences from the near twin do not leak into the list, and each location must carry the URI of the document asked about. The definition's `uri` is compared as well. That field is part of a location in the protocol, and the server probably fills it from `OpenDocument::uri`. I first assert that the definition is an object, so a null result fails with a clear message and its members are not read.

Some comments have to follow. The one above `at()` says that it asks about `kUri`, which is true only for the default once the parameter exists, and the one above `open()` should mention the URI check. The server itself needs no change, because the functions in its feature header each take a single document. What I pin down is behaviour that this design already promises.

@@ -18,6 +18,8 @@
 // and UTF-16 units, worked out by hand from the source strings, so an edit to such a string shifts
 // the numbers in the tests that use it.
 constexpr const char* kUri = "file:///work/TEST.SRC";
+// A second document, for the tests that have two open at once.
+constexpr const char* kOtherUri = "file:///work/OTHER.SRC";
 
 // A client of its own server: sends messages and reads what comes back.
 class Client {
@@ -48,19 +50,22 @@
     request("initialize", {{"capabilities", Json::object()}});
     notify("initialized");
   }
-  // Opens the text; answers the diagnostics published for it.
-  Json open(const std::string& text) {
+  // Opens the text under the URI; answers the diagnostics published for it, which have to name
+  // that same URI.
+  Json open(const std::string& text, const char* uri = kUri) {
     // Opening publishes one message even for a source without faults; a clean text would show as
     // an empty diagnostics array, not as no message.
     const std::vector<Json> published =
-        notify("textDocument/didOpen", {{"textDocument", {{"uri", kUri}, {"languageId", "quorc"}, {"version", 1}, {"text", text}}}});
+        notify("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"languageId", "quorc"}, {"version", 1}, {"text", text}}}});
     EXPECT_EQ(published.size(), 1u);
-    return published.empty() ? Json() : published.back()["params"]["diagnostics"];
-  }
-  // Asks about kUri, so open() must have come first unless the test wants the error for an unknown
-  // document.
-  Json at(const std::string& method, std::uint32_t line, std::uint32_t character) {
-    return request(method, {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", line}, {"character", character}}}});
+    if (published.empty()) return Json();
+    EXPECT_EQ(published.back()["params"]["uri"], uri);
+    return published.back()["params"]["diagnostics"];
+  }
+  // Asks about the document of that URI, so open() must have come first for it unless the test
+  // wants the error for an unknown document.
+  Json at(const std::string& method, std::uint32_t line, std::uint32_t character, const char* uri = kUri) {
+    return request(method, {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}});
   }
 
   // Public, so that tests can hand it malformed bytes through handle() or receive() and read
@@ -277,6 +282,30 @@
   EXPECT_EQ(error_code(client.at("textDocument/hover", 0, 0)), kInvalidParams);
 }
 
+TEST(LspDocuments, ChangingOrClosingOneLeavesTheOtherAsItWas) {
+  Client client;
+  client.initialize();
+  // Only the first text declares N, so the two lists differ and cannot be taken for each other.
+  EXPECT_TRUE(client.open("$MACRO A;\n  DEF_INT(N); GOTO_LINE(N); N := 1;\nEND_MACRO;\n").empty());
+  EXPECT_EQ(client.open("$MACRO A;\n  N := 1\nEND_MACRO;\n", kOtherUri).size(), 1u);
+  const std::vector<Json> changed = client.notify(
+      "textDocument/didChange", {{"textDocument", {{"uri", kOtherUri}, {"version", 2}}}, {"contentChanges", {{{"text", "$MACRO A;\n"}}}}});
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]["params"]["uri"], kOtherUri);
+  EXPECT_FALSE(changed[0]["params"]["diagnostics"].empty());
+  // Saving the first one checks its own text again, which is still clean.
+  const std::vector<Json> saved = client.notify("textDocument/didSave", {{"textDocument", {{"uri", kUri}}}});
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["params"]["uri"], kUri);
+  EXPECT_TRUE(saved[0]["params"]["diagnostics"].empty()) << saved[0].dump(1);
+  client.notify("textDocument/didClose", {{"textDocument", {{"uri", kOtherUri}}}});
+  EXPECT_EQ(error_code(client.at("textDocument/hover", 0, 0, kOtherUri)), kInvalidParams);
+  // Column 28 is the N of the assignment.
+  const Json hover = client.at("textDocument/hover", 1, 28);
+  ASSERT_TRUE(hover["result"].is_object()) << hover.dump();
+  EXPECT_NE(hover["result"]["contents"]["value"].get<std::string>().find("integer variable"), std::string::npos) << hover.dump();
+}
+
 // Shared by the tests from hover to positions outside the document. The numbers at the right are
 // the zero-based lines those tests use; a line inserted here moves all the positions after it.
 constexpr const char* kSource =
@@ -296,8 +325,8 @@
 
 // A null result, meaning nothing to say at this position, becomes an empty string, so a test can
 // compare it directly.
-std::string hover_text(Client& client, std::uint32_t line, std::uint32_t character) {
-  const Json answer = client.at("textDocument/hover", line, character);
+std::string hover_text(Client& client, std::uint32_t line, std::uint32_t character, const char* uri = kUri) {
+  const Json answer = client.at("textDocument/hover", line, character, uri);
   return answer["result"].is_null() ? std::string() : answer["result"]["contents"]["value"].get<std::string>();
 }
 
@@ -406,6 +435,28 @@
                                                                   {"context", {{"includeDeclaration", false}}}});
   ASSERT_EQ(without["result"].size(), 1u);
   EXPECT_EQ(without["result"][0]["range"], range(10, 22, 27));
+}
+
+TEST(LspNavigation, AnswersComeFromTheDocumentAskedAbout) {
+  Client client;
+  client.initialize();
+  // The same macro in both, one line further down in the first: an answer taken from the wrong
+  // document is off by that line.
+  client.open("\n" + std::string(kSource));
+  client.open(kSource, kOtherUri);
+  for (const auto& [uri, shift] : std::vector<std::pair<const char*, std::uint32_t>>{{kUri, 1u}, {kOtherUri, 0u}}) {
+    const std::string text = hover_text(client, 7 + shift, 8, uri);
+    EXPECT_NE(text.find("line " + std::to_string(4 + shift)), std::string::npos) << uri << " " << text;
+    const Json declared = client.at("textDocument/definition", 12 + shift, 14, uri)["result"];
+    ASSERT_TRUE(declared.is_object()) << uri;
+    EXPECT_EQ(declared["uri"], uri);
+    EXPECT_EQ(declared["range"], range(3 + shift, 10, 15));
+    const Json refs = client.request("textDocument/references", {{"textDocument", {{"uri", uri}}},
+                                                                 {"position", {{"line", 4 + shift}, {"character", 3}}},
+                                                                 {"context", {{"includeDeclaration", true}}}});
+    EXPECT_EQ(refs["result"].size(), 5u) << refs.dump();
+    for (const Json& ref : refs["result"]) EXPECT_EQ(ref["uri"], uri);
+  }
 }
 
 TEST(LspStructure, SymbolsAndFoldingRanges) {
